Writing a GIF does a hash lookup for every single pixel, even though a convention card is mostly long stretches of one flat colour. A picture with more than 256 colours is walked several times, and its less used colours are also copied out one pixel at a time into buffers that keep growing. Please make the palette and index work in the GIF writer cheaper for such pictures, so that saving a large card costs less time. The written files must stay exactly the same: same palette, same order, same pixel indexes.

The cost sits in the loops that touch every pixel. The first pass, which builds the exact palette, calls `index.constFind(c)` for each pixel, although its neighbour on the left very often has the same colour. When the picture turns out to have more than 256 colours, the counting loop does `++counts[...]` per pixel, and the last loop does `nearest.value(...)` per pixel. Each of these hashes the colour and probes a `QHash`, which is far more work than comparing two 32-bit values.

The pictures this code receives make that wasteful. The program writes convention cards and a tile through `writeGif`, and a card is mostly paper with some ink on it, so a scan line is probably made of a few long runs broken by text and rules. All the pixels of a run give the same answer from the hash, so asking once per run is enough. I will therefore find the end of each run with plain comparisons and handle the run as a unit in all three loops.

A small helper, `runEnd`, takes the scan line, a start position and the width, and returns the first position whose colour differs, or the width. It compares with `0xff000000u` set on both sides, because the loops already force the top byte before they use a pixel as a key. Comparing raw pixels would probably work for `Format_RGB32` too, but masking guarantees that a run is exactly a stretch of equal keys. Runs stop at the end of a line, since each line is fetched separately with `constScanLine`.

Take a line of eight pixels at the top of a picture, five white and then three black. Today the first pass does eight lookups, with one insertion for each of the two colours, and writes the indexes 0, 0, 0, 0, 0, 1, 1, 1. With runs it does two lookups, and `std::fill_n` writes five zeros and three ones. If the same line goes through the counting loop, it is eight increments today, and becomes one addition of 5 and one of 3. The totals, 5 for white and 3 for black, are identical.

The order in which new colours enter the palette also stays the same, because a colour is still met first at the start of its first run. The check for a 257th colour keeps its place before the insertion, so the function returns false for the same pictures as before. `at` has to advance by the length of the run instead of by one, and it does so right after the fill, in both places where indexes are written.

The remaining waste is the expansion of the less used colours for the quantizer. The code pushes three bytes per pixel into `r`, `g` and `b` with no reserved capacity, so these vectors reallocate and copy as they grow. The counts in `byUse` already give the final length, so I can sum them from `exact` onward, reserve once, and insert each colour `first` times. For a colour with a count of 3, each vector receives three equal bytes either way, and the colours follow in the same order, so the quantizer gets the same input. If no colours remain, the sum is 0, the vectors stay empty and the `r.empty()` test behaves as before.

I considered storing a colour number per pixel during counting, so that the final loop would need no hash at all. That needs another buffer as large as the picture, and it does nothing for the first pass, which is the one that pictures with few colours go through. Runs help all three loops and need no extra storage. The worst case is a picture where no two neighbouring pixels match: every run then has length one, and the added cost is about one comparison per pixel beside the lookup that was already there.

A test should pin down the result and not the speed. Useful inputs are a line whose last run reaches the right edge while the next line starts with the same colour, a picture that changes colour at every pixel, and one with more than 256 colours that also has wide flat areas. For the first two, the decoded pixels should equal the source exactly. For the third, the most used colours should come back unchanged, as the header promises for the 64 most used.

@@ -28,6 +28,15 @@
     int size = 2;
     while (size < count) size *= 2;
     return size;
+}
+
+// The end of the run of equally coloured pixels that starts at x. A card is mostly flat paper and
+// ink, so the loops over the pixels look a colour up once for each run, not once for each pixel.
+int runEnd(const QRgb* line, int x, int width) {
+    const QRgb c = line[x] | 0xff000000u;
+    int end = x + 1;
+    while (end < width && (line[end] | 0xff000000u) == c) ++end;
+    return end;
 }
 
 // The exact palette and indexes, or false when the image has more than 256 colours.
@@ -37,7 +46,8 @@
     size_t at = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0, end = 0; x < rgb.width(); x = end) {
+            end = runEnd(line, x, rgb.width());
             const QRgb c = line[x] | 0xff000000u;
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
@@ -45,7 +55,8 @@
                 it = index.insert(c, int(palette.size()));
                 palette.push_back(c);
             }
-            indexes[at++] = GifByteType(*it);
+            std::fill_n(indexes.data() + at, end - x, GifByteType(*it));
+            at += size_t(end - x);
         }
     }
     return true;
@@ -66,7 +77,10 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000u];
+        for (int x = 0, end = 0; x < rgb.width(); x = end) {
+            end = runEnd(line, x, rgb.width());
+            counts[line[x] | 0xff000000u] += end - x;
+        }
     }
     std::vector<std::pair<int, QRgb>> byUse;
     byUse.reserve(size_t(counts.size()));
@@ -83,13 +97,20 @@
         palette.push_back(byUse[i].second);
     }
 
+    // The counts give the number of remaining pixels, so the buffers are allocated once.
+    size_t rest = 0;
+    for (size_t i = exact; i < byUse.size(); ++i) rest += size_t(byUse[i].first);
     std::vector<GifByteType> r, g, b;
-    for (size_t i = exact; i < byUse.size(); ++i)
-        for (int n = 0; n < byUse[i].first; ++n) {
-            r.push_back(GifByteType(qRed(byUse[i].second)));
-            g.push_back(GifByteType(qGreen(byUse[i].second)));
-            b.push_back(GifByteType(qBlue(byUse[i].second)));
-        }
+    r.reserve(rest);
+    g.reserve(rest);
+    b.reserve(rest);
+    for (size_t i = exact; i < byUse.size(); ++i) {
+        const size_t n = size_t(byUse[i].first);
+        const QRgb c = byUse[i].second;
+        r.insert(r.end(), n, GifByteType(qRed(c)));
+        g.insert(g.end(), n, GifByteType(qGreen(c)));
+        b.insert(b.end(), n, GifByteType(qBlue(c)));
+    }
     if (!r.empty()) {
         int mapSize = 256 - int(palette.size());
         std::vector<GifColorType> map(256);
@@ -130,7 +151,11 @@
     size_t at = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) indexes[at++] = nearest.value(line[x] | 0xff000000u);
+        for (int x = 0, end = 0; x < rgb.width(); x = end) {
+            end = runEnd(line, x, rgb.width());
+            std::fill_n(indexes.data() + at, end - x, nearest.value(line[x] | 0xff000000u));
+            at += size_t(end - x);
+        }
     }
     return true;
 }
